The benchmark reports what the idle program holds in memory once its menu is up, but no mode reports how long a user waits for that menu. That wait is the first thing a user notices, and a slower index build or a slower ordinary start can go unseen.

Add a `startup` mode taking `--dir`, `--records`, `--rounds` and `--binary`. It should time launch to menu, once with the indexes built at start-up and once with them present, both warm and cold, showing what each start read. Default to three rounds and finish with medians. Existing modes keep their results.

The file's opening comment describes idle mode as a pair of starts: one on a folder holding only the table, where start-up builds the three indexes, and one on the same table with the indexes present. Those are exactly the two starts a user meets. What idle mode takes from them, though, is VmRSS and VmHWM once the menu is painted whole and at rest. That is a memory figure, and the benchmark has no mode whose purpose is the time until the menu appears.

The gap is easy to see from the command line. If I run the benchmark with `startup --dir /tmp/b` today, the mode matches none of `listing`, `idle`, `reads` and `screens`, so `main` prints the usage text and returns 2. With the new mode the same command makes or reuses the table in `/tmp/b`, runs three rounds and prints times. Since `--rounds` is absent, `rounds` is still -1 when the dispatch line turns it into 3.

I could stretch idle mode to report the wait as well. I decide against that, because idle waits until the output has rested before it reads memory, which is right for memory and wrong for a wait. A rest period of 100 ms would be added to every figure, and an ordinary start with the indexes present may well be shorter than that. Idle also defaults to one round, while a time needs several rounds and a median.

So the clock in `start_to_menu` runs from just before `start` until `wait_for(kMenuLast, ...)` succeeds. Launching the process therefore counts, as it does for a user. The quiet period comes afterwards, through `wait_menu`, and stays outside the time. If the start took 0.040 s to show the menu, the figure is about 0.040 s, whereas a clock stopped after the rest would show at least 0.140 s and hide most of any change.

The time alone does not say why a start is slow, so I also take `/proc/PID/io` through the existing `io_of`. I read it after `wait_menu` so that late work at start-up is included. The counters start with the child process, so no earlier snapshot has to be subtracted. One limit is worth remembering: `rchar` counts bytes through read calls only, so pages the program reaches through a mapping do not show there. `read_bytes`, the bytes the disk delivered, covers that side in a cold start.

Warm and cold need care, because the state of the page cache depends on whatever ran last. Suppose a round ends with a cold start that has its indexes present. The table was dropped just before it, and that start probably has no reason to read the whole table back. If the next round's warm build simply began there, it would be partly cold, and the second and third rounds would differ from the first for no reason in the program.

For that reason the cache is prepared before each start instead of once per run. `start_to_menu` collects the table and whichever index files exist in the folder, then either runs `cat` on each one or calls `drop_cached` on it. Idle's single `cat` of the table ahead of its loop suits a mode that never drops anything, but it would not be enough here.

The cold start with indexes present has a further wrinkle: the previous start has only just written those index files, so their pages may still be dirty, and `posix_fadvise` with `POSIX_FADV_DONTNEED` does not discard dirty pages. `drop_cached` is called on them by path like on any other file, and it syncs the file before giving the advice, so the existing helper already fits. The previous program has also been told to quit by then, so its mappings should no longer pin pages.

The cold figure covers the data files only. The program's own executable and its libraries stay cached, since the previous start has just used them. I think that is the useful definition here, because the cost that grows with the table is the cost of reading the table and the indexes. The opening comment says so, because otherwise someone could take the cold number for a first start after a reboot.

Both modes need a folder where start-up finds no index, without disturbing the indexes in `DIR`. Idle makes one by creating `DIR/idle` and hard-linking the table into it. Copying those lines would leave two versions to keep in step, so I move them into `link_table_alone`, which returns the folder. For `/tmp/b` it gives `/tmp/b/idle`, the same path idle uses now, and the link is removed and made again on each call as before. Idle still runs its `cat` straight afterwards.

Sharing the folder means one mode can find the other's index files in it. That is harmless: idle removes the three files at the top of each round, and startup removes them before each build. The two modes must not run at the same time on one `DIR`, but no two timing runs should share a machine anyway.

The comparison depends on the first start really having built the indexes. If it came to its menu without them, the second start would build them and both figures would carry the wrong label. After the first start, `startup` therefore checks that each of the three files in `kIndexFiles` exists. It names a missing one on stderr and returns 2, the code `main` already uses for a run that cannot go ahead.

I considered setting the build against the sqlite3 shell creating the same three indexes. That would need another copy of the rows, and it raises the question of how far each side syncs its files, which would have to be settled before a ratio meant anything. The question here is how long the user waits, and `--binary` already answers the comparison that matters most, since the same mode can be run against an earlier build. I leave the peer out and set no goal in the output.

For checking, a run on a small table, say `--records 1000 --rounds 2`, should print four round lines, warm then cold in each round, followed by one median line for warm and one for cold. On a disk-backed file system the cold starts should show a non-zero `read_bytes`, while on tmpfs that counter says nothing. An idle run on the same folder before and after should print the same kind of line, and an unknown mode must still end in the usage text, which now names `startup` beside `idle`.

@@ -5,6 +5,7 @@
 //   bench_print_listing idle --dir DIR [--records N] [--rounds R]
 //   bench_print_listing reads --dir DIR [--records N] [--rounds R] [--county NAME]
 //   bench_print_listing screens --dir DIR [--records N] [--rounds R] [--county NAME]
+//   bench_print_listing startup --dir DIR [--records N] [--rounds R]
 //
 // Every mode takes --binary KORVANTE to measure another build of the
 // program (the one before a change, side by side) instead of this one's.
@@ -62,6 +63,16 @@
 // program started on the same table with its indexes present; once each
 // shows its menu (painted whole and at rest), VmRSS and VmHWM from
 // /proc/PID/status.
+//
+// startup: how long a user waits for the menu.  R rounds (3 by default),
+// each warm and then cold (the table and the indexes there are read into
+// the page cache, or dropped from it, before every start; the program's own
+// file is left as it is): the program started on a folder holding only the
+// table (it builds the three indexes), then again with those indexes
+// present.  The time runs from the launch until the menu's last line stands
+// on the screen; rchar and read_bytes from /proc/PID/io are taken once the
+// output rests.  The medians over the rounds come last.  The folder is the
+// one of idle mode, DIR/idle.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -120,6 +131,17 @@
 }
 
 const char* const kIndexFiles[] = {"city.ntx", "county.ntx", "freq.ntx"};
+
+// Links dir's table into a folder of its own, so that start-up there finds
+// none of dir's indexes; answers the folder.
+std::string link_table_alone(const std::string& dir) {
+  const std::string name = std::string("/") + kv::table::kFreqTableFile;
+  std::string bare = dir + "/idle";
+  fs::create_directories(bare);
+  fs::remove(bare + name);
+  fs::create_hard_link(dir + name, bare + name);
+  return bare;
+}
 
 // The program measured: this build's, or another one named with --binary
 // (the build before a change, for figures side by side).
@@ -599,12 +621,7 @@
   std::string table_path = dir + "/" + kv::table::kFreqTableFile;
   make_table(table_path, n);
   n = table::DbfFile::open(platform::posix_file_system(), table_path, false, true)->record_count();
-  // The same table in a folder of its own, linked, so that start-up finds
-  // no index there.
-  std::string bare = dir + "/idle";
-  fs::create_directories(bare);
-  fs::remove(bare + "/" + kv::table::kFreqTableFile);
-  fs::create_hard_link(table_path, bare + "/" + kv::table::kFreqTableFile);
+  std::string bare = link_table_alone(dir);
   run({"cat", table_path});
   for (int r = 0; r < rounds; ++r) {
     for (const char* f : kIndexFiles) fs::remove(bare + "/" + f);
@@ -627,6 +644,78 @@
   return 0;
 }
 
+// One start of the program: the time from its launch until the menu stands,
+// and its counters once its output rests.
+struct MenuStart {
+  double secs = 0;
+  ProcIo io;
+};
+
+// Starts the program in cwd with the table and the indexes there in the page
+// cache, or (cold) dropped from it.  The cache is set before every start: the
+// start before may have left it either way.
+MenuStart start_to_menu(const std::string& cwd, bool cold) {
+  std::vector<std::string> files{cwd + "/" + kv::table::kFreqTableFile};
+  for (const char* f : kIndexFiles)
+    if (fs::exists(cwd + "/" + f)) files.push_back(cwd + "/" + f);
+  for (const std::string& f : files) {
+    if (cold)
+      drop_cached(f);
+    else
+      run({"cat", f});
+  }
+  MenuStart m;
+  auto t0 = Clock::now();
+  auto s = start(cwd, cwd + "/printer.out");
+  if (!s->wait_for(kMenuLast, 600000)) {
+    std::fprintf(stderr, "the menu did not come:\n%s\n", s->dump().c_str());
+    std::exit(2);
+  }
+  m.secs = seconds_since(t0);
+  wait_menu(*s);  // at rest; not in the time
+  m.io = io_of(s->pid());
+  quit(*s);
+  return m;
+}
+
+int startup(const std::string& dir, uint32_t n, int rounds) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  std::string table_path = dir + "/" + kv::table::kFreqTableFile;
+  make_table(table_path, n);
+  n = table::DbfFile::open(platform::posix_file_system(), table_path, false, true)->record_count();
+  std::string bare = link_table_alone(dir);
+  std::vector<double> built_secs[2], present_secs[2];  // warm, cold
+  for (int r = 0; r < rounds; ++r) {
+    for (bool cold : {false, true}) {
+      for (const char* f : kIndexFiles) fs::remove(bare + "/" + f);
+      std::string load = load_average();
+      MenuStart built = start_to_menu(bare, cold);
+      for (const char* f : kIndexFiles)
+        if (!fs::exists(bare + "/" + f)) {
+          std::fprintf(stderr, "start-up did not make %s\n", f);
+          return 2;
+        }
+      std::string load2 = load_average();
+      MenuStart present = start_to_menu(bare, cold);
+      built_secs[cold].push_back(built.secs);
+      present_secs[cold].push_back(present.secs);
+      std::printf(
+          "%s round %d: indexes built at start-up %.3f s (load %s), rchar %.1f MiB, read_bytes "
+          "%.1f MiB | indexes present %.3f s (load %s), rchar %.1f MiB, read_bytes %.1f MiB\n",
+          cold ? "cold" : "warm", r + 1, built.secs, load.c_str(), built.io.rchar / kMiB,
+          built.io.read_bytes / kMiB, present.secs, load2.c_str(), present.io.rchar / kMiB,
+          present.io.read_bytes / kMiB);
+      std::fflush(stdout);
+    }
+  }
+  for (bool cold : {false, true})
+    std::printf(
+        "%u records, %s, medians of %d rounds: menu after %.3f s with the indexes built, %.3f s "
+        "with them present\n",
+        n, cold ? "cold" : "warm", rounds, median(built_secs[cold]), median(present_secs[cold]));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -642,12 +731,13 @@
     if (std::strcmp(argv[i], "--county") == 0) county = argv[i + 1];
     if (std::strcmp(argv[i], "--binary") == 0) g_binary = argv[i + 1];
   }
-  if ((mode != "listing" && mode != "idle" && mode != "reads" && mode != "screens") ||
+  if ((mode != "listing" && mode != "idle" && mode != "reads" && mode != "screens" &&
+       mode != "startup") ||
       dir.empty()) {
     std::fprintf(stderr,
                  "usage: %s listing|reads|screens --dir DIR [--records N] [--rounds R] [--county "
                  "NAME] [--binary KORVANTE]\n"
-                 "       %s idle --dir DIR [--records N] [--rounds R]\n",
+                 "       %s idle|startup --dir DIR [--records N] [--rounds R] [--binary KORVANTE]\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -657,6 +747,7 @@
     if (mode == "listing") return listing(dir, n, rounds < 0 ? 5 : rounds, county);
     if (mode == "reads") return reads(dir, n, rounds < 0 ? 3 : rounds, county);
     if (mode == "screens") return screens(dir, n, rounds < 0 ? 3 : rounds, county);
+    if (mode == "startup") return startup(dir, n, rounds < 0 ? 3 : rounds);
     return idle(dir, n, rounds < 0 ? 1 : rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
